ble-console asks for the disconnect as soon as the last line of stdin has been handled. When the input is piped in, an instrument that answers the last command a moment later can find the link already going down, so its answer never reaches stdout. Please add an option `--linger S` that keeps the link up after end of input until S seconds have passed without a message received, accepting 0 to 3600. A link that ends during that time should count as a failure. Without the option, the program should disconnect at once as it does today.

The weakness is in the order of steps in `main`. Once `SendInput` returns true, the next thing that happens is `session.StartDisconnecting()`, followed directly by `bt.BTDisConnect(...)`. Nothing between them gives the instrument time to answer. `SendInput` probably waits until the module has confirmed each message, but a confirmed message only means that it was delivered, not that the instrument has replied.

At a terminal this hardly shows, because stdin stays open while the user reads the answers. It matters when the input is piped. Take a single line `01 41 42` followed by end of input, and an instrument that replies after 300 ms. Today the disconnect goes out straight after the send, so the reply, which `OnRead` would print as something like `< 01 4F 4B`, is most likely lost. The only remedy is to hold stdin open from outside, for example with a sleep in the shell, and the person writing that script has to guess its length.

The simplest option would be a fixed pause after end of input. I prefer a quiet time, because an answer can consist of several messages. A fixed pause must cover the whole answer, whereas a quiet time must only cover the longest gap between two messages. With `--linger 2` and messages arriving 0.3 s and 1.5 s after end of input, the wait ends at about 3.5 s. A fixed two-second pause would have left only half a second after the second message.

Counting one reply per line sent would be another way, but nothing here says that every command gets exactly one answer. A command with no answer would make the program hang, and one with two answers would end the wait too early. A quiet time makes no assumption about the instrument's protocol, which suits a small example program.

`Session` is the right place for the wait. Its `OnRead` sees each message, whichever way the events are taken, and it already has `lock_` and `changed_` for waking the main thread. I let `OnRead` print the line first and then increment a counter under `lock_` and notify. Printing first keeps output outside the phase lock and ensures that the text is on stdout before the message restarts the quiet time. The extra notifications are harmless to any other waiter on `changed_` as long as it uses a predicate, and `WaitFor` does so.

The new `WaitQuiet` remembers the current counter value and waits for the given time on a predicate that is true when the phase has left `Ready` or the counter has moved. If the phase is no longer `Ready`, it returns false. If the wait timed out with the predicate still false, it returns true. Otherwise a message arrived and the loop starts a fresh wait. Comparing a counter with its remembered value avoids a flag that someone has to reset, and a message that comes in just as the time runs out is still noticed, because `wait_for` checks the predicate once more before it reports a time-out.

The phase check matters as much as the timing. If the instrument drops the link during the wait, nobody has asked for that, because `StartDisconnecting` has not run yet. `main` then returns `Failed(session)`, just as it does when `SendInput` fails, and the user need not sit out the remaining seconds. The other order, entering `Disconnecting` first and waiting afterwards, would make an unexpected disconnect look like the requested one.

The default is 0, and `main` skips the wait entirely in that case, so existing scripts keep their timing and their sequence of calls. The accepted range is 0 to 3600. The upper bound matches the one for `--timeout`, while the lower bound is 0 so that a script can state the default explicitly. A value such as 3601 or `2x` does not satisfy the new branch and should end up in the general complaint about bad values at the end of that chain, which still has to be checked.

One consequence needs to be documented. An instrument that sends steadily, with gaps shorter than S, never goes quiet, so the program stays connected until the link fails or the user stops it. I accept this because the option is opt-in and a cap would cut off the very data the user asked to wait for. The usage text therefore says that each message starts the S seconds again. The opening comment and the introduction of the usage text both say that end of input leads to a disconnect, so they should mention the option too.

A test against the simulated module should pin down three cases. A reply delayed by less than S must appear before the `disconnected` line, with exit code 0. Two delayed replies, the second later than S after end of input but within S of the first, must both appear, which proves that the time restarts. A link dropped during the wait must give exit code 1 without waiting for the full time. The first case should run with both values of `--handlers`.

@@ -4,9 +4,10 @@
 // It scans, connects to the first instrument reported, finds its service, switches indications on
 // and then sends every line of stdin (hex bytes: command code, then payload) as one application
 // message, printing every event and every message received on stdout. On end of input it
-// disconnects. The events are taken in one of two ways an application may choose: by assigning
-// the component's event properties (the default), or by overriding its _weak methods in a
-// subclass and assigning nothing (--handlers overrides).
+// disconnects; with --linger it first waits until no message has come for a while. The events are
+// taken in one of two ways an application may choose: by assigning the component's event
+// properties (the default), or by overriding its _weak methods in a subclass and assigning
+// nothing (--handlers overrides).
 #include "ble/BlueTooth.h"
 #include "platform/FileLookup.h"
 
@@ -30,12 +31,13 @@
 // Printed on stdout by --help and on stderr after any usage error. The exit codes it lists are the
 // ones main and ParseArguments return.
 const char* const kUsage = R"(Usage: ble-console --com N [--service UUID] [--prefix TEXT] [--timeout S]
-                   [--handlers properties|overrides]
+                   [--linger S] [--handlers properties|overrides]
 
 Works with a BLE instrument through a BLE113 module on COM N (115200 bit/s, 8N1): scans, connects
 to the first instrument reported, finds its service and switches indications on. Then each line
 of stdin is hex bytes ("01 41 42"): the first is the command code, the rest the payload, sent as
-one application message (221 payload bytes at most). On end of input it disconnects.
+one application message (221 payload bytes at most). On end of input it disconnects, at once or
+after the quiet time that --linger sets.
 
 Options:
   --com N            COM number of the module, 1 to 256 (required)
@@ -44,6 +46,9 @@
                      default: the setting (BleSettings.ini next to the program, else built in)
   --prefix TEXT      name prefix that scan responses must carry (empty: any name); default "Qev"
   --timeout S        seconds to find an instrument, and again to connect to it (default 10)
+  --linger S         after end of input, stay connected until S seconds have passed without a
+                     message received, so that late answers are still printed; each message
+                     starts the S seconds again; 0 to 3600, default 0: disconnect at once
   --handlers KIND    properties: assign the event properties (default); overrides: assign none
                      and override the component's _weak methods instead
   --help             this text
@@ -100,6 +105,7 @@
     std::string prefix = "Qev";
     bool prefixGiven = false;
     int timeoutS = 10;
+    int lingerS = 0; // 0: disconnect at once on end of input
     bool overrides = false;
 };
 
@@ -129,6 +135,8 @@
             o.com = static_cast<int>(number);
         } else if (arg == "--timeout" && isNumber && number >= 1 && number <= 3600) {
             o.timeoutS = static_cast<int>(number);
+        } else if (arg == "--linger" && isNumber && number >= 0 && number <= 3600) {
+            o.lingerS = static_cast<int>(number);
         } else if (arg == "--service" && ble::ParseUuid128(value)) {
             o.service = ble::ParseUuid128(value);
         } else if (arg == "--prefix") {
@@ -226,6 +234,26 @@
             line += byte;
         }
         Print(line);
+        // Counted only once the line is out, so WaitQuiet never ends between the two.
+        std::lock_guard guard(lock_);
+        ++messages_;
+        changed_.notify_all();
+    }
+
+    // Waits until no message has been received for the time given; each message starts that time
+    // again. False as soon as the session is no longer Ready.
+    bool WaitQuiet(std::chrono::seconds quiet) {
+        std::unique_lock lock(lock_);
+        for (;;) {
+            const std::uint64_t seen = messages_;
+            const bool woken = changed_.wait_for(
+                lock, quiet, [&] { return phase_ != Phase::Ready || messages_ != seen; });
+            if (phase_ != Phase::Ready)
+                return false;
+            // Nothing came for the whole time; otherwise a message did, and the wait starts anew.
+            if (!woken)
+                return true;
+        }
     }
 
     void OnLinkReason(const char* what, std::uint16_t reason) {
@@ -321,6 +349,7 @@
     ble::bd_addr target_{};
     std::string failure_;
     std::string failureReason_;
+    std::uint64_t messages_ = 0; // messages received so far, guarded by lock_
     std::function<void()> watcher_;
 };
 
@@ -582,6 +611,10 @@
     // A failure while sending input skips the disconnect request.
     if (!SendInput(bt, session))
         return Failed(session);
+    // With --linger, answers to the last lines still get time to arrive. Nobody has asked for the
+    // disconnect yet, so a link that ends during this wait counts as failed.
+    if (options.lingerS > 0 && !session.WaitQuiet(std::chrono::seconds(options.lingerS)))
+        return Failed(session);
     // The phase moves to Disconnecting before the command goes out, so the disconnect event,
     // however fast it comes, is read as the end that was asked for rather than as a failure.
     session.StartDisconnecting();
